In the Edit tab's geometry area, switching operations can leave the controls out of step with what the buttons do. Clicking Flip after Resize hides the size fields but leaves the Aspect box showing. The next click on Resize then changes the picture straight away, using numbers the user cannot see.

Only the chosen operation's controls should show, and Resize should resize only after its fields have been opened again. The Rotate, Flip and Resize buttons should also show which operation is open. A newly built tab should start with none open.

The geometry area has three operation buttons, Rotate, Flip and Resize, and six controls that belong to one or another of them. TrackBar1 and Label26 serve rotation, Switch1 serves the flip, and RSzeHBtn, RSzeWBtn and CHKASPK serve the resize. The intent is that only the controls of the last chosen operation show. Today each click handler carries its own list of what to show and hide, and those lists do not agree.

The disagreement is in FlipBtnClick. It shows Switch1 and hides RSzeHBtn, RSzeWBtn, TrackBar1 and Label26, but its list omits CHKASPK. RotateBtnClick does include CHKASPK when it hides the size controls. So after Resize and then Flip, an Aspect check box stays on the panel beside the flip switch, with no size fields left for it to govern.

The second fault matters more. ResizeBtnClick does two different jobs, chosen by RESIZEON_FLG. With the flag off, it shows the fields, sets the flag, moves the focus to RSzeHBtn and returns. With the flag on, it goes on to ResizePicture and placePicture. RotateBtnClick turns the flag off when it hides the fields, but FlipBtnClick hides the same fields and leaves the flag on.

A concrete sequence shows the effect. The user clicks Resize, so the fields appear and RESIZEON_FLG becomes true. They enter a height of 300 and a width of 400, change their mind and click Flip. The two fields disappear, CHKASPK stays and the flag is still true. A later click on Resize finds the flag on, skips the branch that shows the fields and runs ResizePicture at once, so the picture is probably scaled to 400 by 300 with neither number on screen.

With the behaviour I want, the same sequence ends differently. The click on Flip hides all three size controls and turns RESIZEON_FLG off. The next click on Resize therefore finds the flag off, shows the height, width and aspect controls again, puts the focus in RSzeHBtn and returns without touching the picture. The 300 and 400 are still in the fields, because nothing in the switch writes to them, and one more click applies them.

The smallest repair would add CHKASPK to the list in FlipBtnClick and clear the flag there. That would fix this sequence, but it would keep the cause: the ownership of six controls spelled out in several partial lists, plus a flag that each handler must remember. A further operation or control would mean revising every handler again. I prefer to state once which operation each control belongs to and derive both visibility and the flag from that.

So I add a small enum, GeometryOperation, with None, Rotate, Flip and Resize, and one function, showGeometryOperation, that takes the chosen value. It goes through a table of the six controls and shows a control exactly when its operation is the chosen one. It then sets RESIZEON_FLG to whether the choice is Resize. No handler can hide the fields through this function and leave the flag on, because both follow from the same argument.

Both names can live in an unnamed namespace in this file. The controls are public members of TabEdit, so a free function can reach them and the class declaration stays as it is. The state accessor is protected in the base class, which is why the function takes the AppState as a separate parameter. I keep RESIZEON_FLG rather than replace it with a new variable, since it is part of the shared state and other code may well read it.

The buttons themselves should say which operation is open, above all because Resize means "open the fields" on one click and "resize now" on the next. Making the three buttons checkable gives that at little cost, as the style then draws the checked one as pressed in. An exclusive button group is not suitable, because it does not let a click uncheck the current button, and a second click on Rotate has to close the slider with nothing left open.

Checkable buttons bring one trap. A click toggles the checked state before the clicked signal arrives, so a second click on Flip or Resize would leave that button unchecked while its controls still show. For that reason the function sets the state of all three buttons each time, and ResizeBtnClick calls it on a resizing click as well. It has to read RESIZEON_FLG before that call, since the call turns the flag on; otherwise the first click would resize immediately. setChecked does not emit clicked, so no handler runs again.

RotateBtnClick keeps its toggle. It still sets the range to 0 to 360 and the label text, and it still decides from TrackBar1->isVisible() whether this click opens or closes. It then passes Rotate or None. In both cases Switch1 and the size controls are hidden and the flag is off, as they are today. I leave the isVisible test alone on purpose: it is false for any widget whose window is not shown, so a different test would change what a click does in that situation.

The construction code also has a list of its own, which hides all six controls at the start. Calling the function with None does the same job and additionally turns RESIZEON_FLG off, so a new tab never starts with hidden fields and the flag on. The call must come after the controls and buttons exist, and the place where the hiding loop stands today satisfies that. The flip itself does not change: FlipBtnClick still mirrors Image1 according to Switch1 on every click.

The main test should click Resize, then Flip, and check that RSzeHBtn, RSzeWBtn and CHKASPK are hidden and that RESIZEON_FLG is false. It should then set the fields to a size different from the picture's and click Resize once: the picture's size must be unchanged and the fields must show. A second click must resize. Using isHidden for these checks avoids depending on whether the window is shown.

A second test should cover the button states. After two clicks on Flip, and after a click on Resize that actually resizes, the button concerned must still be checked and the other two unchecked. These clicks should go through the buttons rather than call the slots directly, because only a real click toggles the state first. Closing the slider with a second click on Rotate needs a shown window, and afterwards no button should be checked.

@@ -5,6 +5,8 @@
  * then LoadPicture and takeShownPicture, which updates the shared names in AppState, pushes an
  * undo state and places the picture. Tool-bar actions arrive through takes, run and openFiles.
  * Before another picture is loaded, a pending effect is settled and a write-back is offered.
+ * The geometry buttons open one operation at a time through showGeometryOperation, which decides
+ * what shows in the geometry area and whether a click on ResizeBtn resizes.
  */
 #include "editor/edit_tab.h"
 
@@ -43,6 +45,43 @@
 using core::AppState;
 using core::ToolAction;
 using ui::named;
+
+namespace {
+
+// The operations of the geometry area. With None only their buttons and MoveBtn show.
+enum class GeometryOperation { None, Rotate, Flip, Resize };
+
+// Opens `chosen` in the geometry area and closes whatever was open: its controls show, those of
+// the other operations hide, and of the three buttons only its own is checked. RESIZEON_FLG goes
+// with the size fields, so a click on ResizeBtn does not resize to numbers that are hidden.
+void showGeometryOperation(const TabEdit& tab, AppState& s, GeometryOperation chosen) {
+  // The one place that says which operation a control belongs to.
+  const struct {
+    QWidget* widget;
+    GeometryOperation operation;
+  } controls[] = {
+      {tab.TrackBar1, GeometryOperation::Rotate},
+      {tab.Label26, GeometryOperation::Rotate},
+      {tab.Switch1, GeometryOperation::Flip},
+      {tab.RSzeHBtn, GeometryOperation::Resize},
+      {tab.RSzeWBtn, GeometryOperation::Resize},
+      {tab.CHKASPK, GeometryOperation::Resize},
+  };
+  for (const auto& c : controls) c.widget->setVisible(c.operation == chosen);
+  // A click has already toggled its own button, so the state of all three is set anew.
+  const struct {
+    QPushButton* button;
+    GeometryOperation operation;
+  } buttons[] = {
+      {tab.RotateBtn, GeometryOperation::Rotate},
+      {tab.FlipBtn, GeometryOperation::Flip},
+      {tab.ResizeBtn, GeometryOperation::Resize},
+  };
+  for (const auto& b : buttons) b.button->setChecked(b.operation == chosen);
+  s.RESIZEON_FLG = chosen == GeometryOperation::Resize;
+}
+
+}  // namespace
 
 // stroke_ is built from canvas_, shapes_ and merge_, and merge_ from lamps_; members initialise in
 // declaration order, so those must stay declared before merge_ and stroke_.
@@ -150,10 +189,12 @@
     gl->addWidget(w);
   gl->addStretch(1);
   gl->addWidget(MoveBtn);
+  // The button of the open operation stays checked. They are not auto-exclusive, because a second
+  // click on RotateBtn leaves none of them checked.
+  for (QPushButton* b : {RotateBtn, FlipBtn, ResizeBtn}) b->setCheckable(true);
   // At first only the three operation buttons and MoveBtn show; each operation's click reveals its
   // own controls.
-  for (QWidget* w : std::initializer_list<QWidget*>{TrackBar1, Label26, Switch1, RSzeHBtn, RSzeWBtn, CHKASPK})
-    w->setVisible(false);
+  showGeometryOperation(*this, state(), GeometryOperation::None);
   grid->addWidget(geometry, 0, 0, 1, 2);
   grid->addWidget(ListBox1, 1, 0);
   grid->addWidget(ListBox2, 1, 1);
@@ -468,16 +509,11 @@
 // ---------------------------------------------------------------- geometry
 
 void TabEdit::RotateBtnClick() {
-  Switch1->setVisible(false);
-  // Each click toggles the slider and its label. Clearing RESIZEON_FLG makes the next Resize click
-  // show the fields again instead of resizing.
   TrackBar1->setRange(0, 360);
   Label26->setText("0         360");
-  const bool show = !TrackBar1->isVisible();
-  TrackBar1->setVisible(show);
-  Label26->setVisible(show);
-  for (QWidget* w : std::initializer_list<QWidget*>{RSzeHBtn, RSzeWBtn, CHKASPK}) w->setVisible(false);
-  state().RESIZEON_FLG = false;
+  // Each click toggles the slider and its label; closing them leaves no operation open.
+  const bool open = !TrackBar1->isVisible();
+  showGeometryOperation(*this, state(), open ? GeometryOperation::Rotate : GeometryOperation::None);
 }
 
 void TabEdit::TrackBar1Change() {
@@ -487,19 +523,20 @@
 }
 
 void TabEdit::FlipBtnClick() {
-  Switch1->setVisible(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{RSzeHBtn, RSzeWBtn, TrackBar1, Label26}) w->setVisible(false);
+  // This also closes the size fields, so the next Resize click shows them again instead of
+  // resizing.
+  showGeometryOperation(*this, state(), GeometryOperation::Flip);
   // The flip works on Image1, not Image2, so flips add up and a later rotation drops them.
   Image1->setImage(flipPicture(Image1->image(), Switch1->isChecked()));
 }
 
 void TabEdit::ResizeBtnClick() {
-  // On the first click the fields are only shown; later clicks resize until RotateBtnClick clears
-  // the flag.
-  if (!state().RESIZEON_FLG) {
-    for (QWidget* w : std::initializer_list<QWidget*>{TrackBar1, Label26, Switch1}) w->setVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{RSzeHBtn, RSzeWBtn, CHKASPK}) w->setVisible(true);
-    state().RESIZEON_FLG = true;
+  // On the first click the fields are only shown; later clicks resize until another operation
+  // closes the fields. The flag is read first, because opening the operation sets it.
+  const bool wasOpen = state().RESIZEON_FLG;
+  // Needed on a resizing click too: that click has just unchecked the button.
+  showGeometryOperation(*this, state(), GeometryOperation::Resize);
+  if (!wasOpen) {
     RSzeHBtn->setFocus();
     return;
   }
